DecodePbm should return nullopt for a malformed header, but it accepts some headers whose fields run together. A picture starting "P4720 348" is accepted with no blank after the magic, and "P4\n000720348\n" is accepted although it holds one number, not two. Meanwhile a valid width padded to "0000720" is refused, while "000720" is accepted.

A width or height should count only when a blank or comment sets it apart from what precedes it, and its whole run of digits should be its value, however long. Oversized numbers must still be refused, and headers that are properly separated today must keep decoding as they do.

The header that EncodePbm writes is "P4\n720 348\n", and DecodePbm reads it back by calling ReadNumber twice with an offset that starts at 2, just behind the magic. The contract I know from the declaration is that a malformed header gives nullopt. ReadNumber does not hold up its side of that contract, because it has no clear idea of where a number begins or where it ends.

The beginning is the first problem. ReadNumber skips blanks and # comments before a number, but it never checks whether it skipped any. Finding none is treated the same as finding one, so digits that touch the previous field are accepted. The end is the second problem. The digit loop stops when digits reaches 6, and whatever digits remain are left for the next call. The existing comment says as much: 7200000 gives 720000. Each behaviour is a defect by itself, and together they let one run of digits pass for two fields.

Take "P4720 348\n" followed by a full set of rows. At offset 2 there is nothing to skip, so the first call reads 720 and stops at the space, and the second call reads 348. Both comparisons with kPageWidth and kPageHeight succeed and the byte after the height is a line feed, so the header passes. Once a separator is required, the first call returns nullopt, and the existing comparison refuses the picture because an empty optional is never equal to 720.

The other case is "P4\n000720348\n". Today the first call takes the six digits 000720, which is 720, and the second call starts directly on 348 and reads that as the height. The header passes although it contains only one number. When ReadNumber takes the whole run, the width is 720348 and the comparison refuses it. The separator rule alone would also catch this input, because the second call would find no separator, but I want both rules, since the six-digit cut also does harm in the other direction.

That other direction is leading zeros. For "P4\n0000720 348\n" the current loop takes 000072, so the width is 72, and the next call reads the remaining 0 as the height. The picture is refused, although the same header with 000720 is accepted. A limit on digit count is a poor stand-in for a limit on value, because zeros use up digits without making the number larger. Reading the whole run gives 720 and then 348, so this header becomes acceptable. That is a visible widening of what DecodePbm takes, and it is the correct reading of a decimal number.

The six-digit limit does have a purpose, which is to keep value within int, so I cannot simply drop it. Instead I bound the value: a digit is added only while value is below kNumberCap, which is 1000000, and every later digit is consumed without changing it. The largest value that can still take a digit is 999999, and that gives at most 9999999, which fits comfortably. Once value reaches the cap it stays at or above it, so it can never equal 720 or 348. For instance, 4294968016 freezes at 4294968 and is refused. A static_assert ties the cap to kPageWidth and kPageHeight, so the argument cannot silently stop holding if those sizes change.

I considered returning nullopt as soon as a number grows too large. It would give the same answer from DecodePbm, but it adds another exit in the middle of the loop and leaves the offset inside a number. Saturating keeps a simple rule: when ReadNumber returns a value, the offset stands just past its last digit. Another option is to check for a blank in DecodePbm before each call, but that check would have to know about comments as well, and the skipping loop already handles both.

So the skipping loop becomes its own function, SkipSeparator, which remembers where it started and reports whether the offset moved. ReadNumber calls it first, then insists on at least one digit, then reads the run. The digit test is needed in two places now, so it becomes IsDigit next to IsSpace. Both functions check at against bytes.size() before they look at a byte, so a header that ends after the magic or after a separator still yields nullopt.

DecodePbm itself needs no new logic. It still calls ReadNumber for the height even if the width was missing, which is harmless because the comparison that follows refuses an empty width whatever the height is. The check for one blank after the height also stays as it is. Only the comments have to follow: the one above the comparison should mention a missing separator, and the file's opening comment should say which functions move the offset.

Tests should pin down both sides. With full rows behind them, "P4720 348\n" and "P4\n000720348\n" must give nullopt, and so must a width of 7200000 or 4294968016. "P4\n0000720 348\n" must decode to the same page as the plain header. The existing tests decode EncodePbm's own output and a header with a comment after "P4 ", and both have a separator before each number, so they should keep their results.

@@ -2,7 +2,8 @@
  * Converts between the page's memory layout and P4 bytes. Both directions walk the scan lines
  * through LineOffset and flip each byte, so decoding an encoded page restores its shown dots.
  * ReadPbmFrame only loads the file and leaves the format checks to DecodePbm, whose offset
- * ReadNumber advances through the header.
+ * SkipSeparator and ReadNumber advance through the header. ReadNumber takes a number whole, and
+ * only after a separator, so one run of digits is never read as two numbers.
  */
 #include "platform/headless/pbm.h"
 
@@ -17,12 +18,23 @@
 constexpr std::string_view kHeader = "P4\n720 348\n";
 constexpr std::size_t kRowBytes = kLineBytes;
 
+// ReadNumber adds no more digits once its value reaches this cap. One more digit on any value
+// below it still fits in an int, and a value that reached it is never taken for a page size.
+constexpr int kNumberCap = 1'000'000;
+static_assert(kPageWidth < kNumberCap && kPageHeight < kNumberCap);
+
 bool IsSpace(std::uint8_t c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Reads the header's next number, skipping blanks and # comments before it.
-std::optional<int> ReadNumber(std::span<const std::uint8_t> bytes, std::size_t& at) {
+bool IsDigit(std::uint8_t c) {
+  return c >= '0' && c <= '9';
+}
+
+// Skips the blanks and # comments at the offset. False when there are none, which leaves the
+// offset where it was.
+bool SkipSeparator(std::span<const std::uint8_t> bytes, std::size_t& at) {
+  const std::size_t start = at;
   while (at < bytes.size()) {
     if (IsSpace(bytes[at])) {
       ++at;
@@ -32,16 +44,20 @@
       break;
     }
   }
+  return at != start;
+}
+
+// Reads the header's next number and leaves the offset just past its last digit. Without a
+// separator before it the digits belong to the field in front, as in P4720, and are refused.
+std::optional<int> ReadNumber(std::span<const std::uint8_t> bytes, std::size_t& at) {
+  if (!SkipSeparator(bytes, at)) return std::nullopt;
+  if (at >= bytes.size() || !IsDigit(bytes[at])) return std::nullopt;
   int value = 0;
-  std::size_t digits = 0;
-  // Six digits at most keep the value within int; further digits stay unread, so 7200000 gives
-  // 720000.
-  while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9' && digits < 6) {
-    value = value * 10 + (bytes[at] - '0');
-    ++at;
-    ++digits;
+  // The whole run of digits is consumed, so leading zeros do no harm: 0000720 gives 720. Past the
+  // cap the digits no longer count, so 4294968016 gives 4294968 and does not overflow.
+  for (; at < bytes.size() && IsDigit(bytes[at]); ++at) {
+    if (value < kNumberCap) value = value * 10 + (bytes[at] - '0');
   }
-  if (digits == 0) return std::nullopt;
   return value;
 }
 
@@ -65,7 +81,8 @@
   std::size_t at = 2;
   const std::optional<int> width = ReadNumber(bytes, at);
   const std::optional<int> height = ReadNumber(bytes, at);
-  // An empty optional equals no number, so a missing width or height is refused here too.
+  // An empty optional equals no number, so a width or height that is missing, or that has no
+  // separator before it, is refused here too.
   if (width != kPageWidth || height != kPageHeight) return std::nullopt;
   // Exactly one blank ends the header.
   if (at >= bytes.size() || !IsSpace(bytes[at])) return std::nullopt;
